The shared back-end helpers repeat themselves. The errors for a vanished row and a changed row each build the same bracketed detail of table, key name and key value, and each name the connection as source. Case-insensitive comparison is written out separately for table names, key columns and SQL words. The check for register writes also compares the leading verb with UPDATE and DELETE twice, and guards against an empty word list that cannot occur. Please state each of these rules once, so that a later change cannot miss a copy. Results, error numbers and message texts must stay exactly as they are.

The first repetition is in `failRowGone` and `failRowChanged`. Both call `throwError` with a translated sentence, fill its `%1` with `table.name + u' ' + keyName + u'=' + key.toString()`, and pass `ConnectionSource`. Only the error number and the sentence differ. The comment that explains the bracketed detail stands in `failRowGone` alone, so someone who changes the format there could easily leave the other message with the old one.

The second repetition is the comparison without regard to case. `singleSourceTable` calls `compare` with `Qt::CaseInsensitive` and tests for a non-zero result. `findKeyColumn` makes the same call and tests for zero. `writesRows` has its own lambda, `is`, for the same test. These are three spellings of one rule: SQL keywords, table names and column names are equal whatever their case. The non-zero form inside the compound condition of `singleSourceTable` is also the hardest to read.

The third is inside `writesRows`. The guard compares the verb with all four write verbs, and the code below it then asks again whether the verb is UPDATE, and after that whether it is DELETE. The `words.isEmpty()` test before it can never succeed, because `split` with its default behaviour returns at least one element, even for an empty text. The comment above it already says so: an empty text yields one empty word, which fails the verb test.

I put two helpers in an unnamed namespace at the top of the file. `sameWord` takes two `QStringView` arguments and returns whether they are equal without regard to case. `QString` and `char16_t` literals both convert to `QStringView` implicitly, so one function serves the names and the keywords. `failUpdate` takes the error number, the translated message and the row's identity, fills in the detail and throws with `ConnectionSource`. Because both helpers are local to this file, no declaration elsewhere has to change.

I keep the two `tr` calls in `failRowGone` and `failRowChanged` instead of moving them into `failUpdate`. The translation tools collect literals from the `tr` call itself, so a sentence passed on as a plain string and translated later would no longer be found. `failUpdate` therefore receives a message that is already translated and still contains `%1`. It must also be marked `[[noreturn]]`: the two public functions are declared that way, and the compiler should see that control never comes back to them.

As an example, take table People, key name Id and key 42. Today `failRowGone` throws `ErrorNumber::RowDeleted` with a text that ends in "(People Id=42)". With the helper, the same sentence goes through the same single `arg` call with the same argument, so the number, text and source are identical. `failRowChanged` gives its own sentence, ending in "(People Id=42)", with `ErrorNumber::RowChanged`, also as now.

In `writesRows` I keep the answers to the first two questions in `updates` and `deletes`. The guard uses them together with the tests for INSERT and REPLACE, and the search for the table uses them again without comparing anything a second time. I considered a chain of branches, one per verb, with the marker search moved into a function of its own. That would reshape logic that already reads well, so I leave the marker loop and the handling of the OR clause where they are.

For "DELETE FROM People", the present code compares the verb with INSERT, UPDATE and DELETE in the guard, then with UPDATE and DELETE again, and picks FROM as the marker. The new code compares it with UPDATE and DELETE once each and picks the same marker. In both cases the loop stops at position 1 and the step past the marker leaves `at` at 2, which is People. For "UPDATE OR REPLACE People SET", `at` still moves from 1 to 3. For an empty text the only word is empty, it matches none of the verbs, and the function returns false with or without the removed test.

In `singleSourceTable` the order of the checks matters and stays the same: an empty table name fails first, and the comparison happens only once a name has been kept. A result whose columns come from People and people still counts as one table. `findKeyColumn` still takes the first visible column whose origin matches the key. Both back ends use these functions when deciding about hidden keys, so neither answer may shift.

Tests should pin the behaviour rather than the helpers. Useful cases are the full number, text and source of both row errors, table names that differ only in case, and a key column whose origin is spelled in another case than the schema's key. For `writesRows`, each of the four verbs in lower case, an empty text, a SELECT and an UPDATE with an OR clause cover the lines I touch. All of these should pass both before and after the change.

@@ -15,6 +15,24 @@
 #include <QLocale>
 
 namespace kartella::engine {
+
+namespace {
+
+// SQL keywords and the names of tables and columns are the same whatever their case.
+bool sameWord(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Raises the error of an update that cannot be made. The detail that fills the message's %1 joins
+// table, key name and key value, as in "People Id=42".
+[[noreturn]] void failUpdate(long number, const QString& message, const TableSchema& table,
+    const QString& keyName, const QVariant& key)
+{
+    throwError(number, message.arg(table.name + u' ' + keyName + u'=' + key.toString()), ConnectionSource);
+}
+
+} // namespace
 
 QString quotedName(const QString& name)
 {
@@ -54,8 +72,7 @@
     // kept name is reassigned each time, so the last column's spelling is returned. An empty
     // column list returns an empty text.
     for (const ColumnInfo& column : columns) {
-        if (column.table.isEmpty()
-            || (!table.isEmpty() && column.table.compare(table, Qt::CaseInsensitive) != 0))
+        if (column.table.isEmpty() || (!table.isEmpty() && !sameWord(column.table, table)))
             return {};
         table = column.table;
     }
@@ -64,20 +81,17 @@
 
 void failRowGone(const TableSchema& table, const QString& keyName, const QVariant& key)
 {
-    // The detail in brackets joins table, key name and key value, as in "People Id=42".
-    throwError(ErrorNumber::RowDeleted,
-        kartella::StoreText::tr("Row cannot be located for updating: another user may have deleted it (%1)")
-            .arg(table.name + u' ' + keyName + u'=' + key.toString()),
-        ConnectionSource);
+    failUpdate(ErrorNumber::RowDeleted,
+        kartella::StoreText::tr("Row cannot be located for updating: another user may have deleted it (%1)"),
+        table, keyName, key);
 }
 
 void failRowChanged(const TableSchema& table, const QString& keyName, const QVariant& key)
 {
-    throwError(ErrorNumber::RowChanged,
+    failUpdate(ErrorNumber::RowChanged,
         kartella::StoreText::tr("Row cannot be located for updating. Some values may have been changed since "
-                                "it was last read. (%1)")
-            .arg(table.name + u' ' + keyName + u'=' + key.toString()),
-        ConnectionSource);
+                                "it was last read. (%1)"),
+        table, keyName, key);
 }
 
 QString originalDateTimeText(const QDateTime& dateTime)
@@ -101,7 +115,7 @@
     // column's origin against the schema key wins. With no match, keyColumn and keyName keep
     // whatever they held before.
     for (int c = 0; c < result.visibleColumns; ++c) {
-        if (result.columns[std::size_t(c)].origin.compare(schema.key, Qt::CaseInsensitive) == 0) {
+        if (sameWord(result.columns[std::size_t(c)].origin, schema.key)) {
             result.keyColumn = c;
             result.keyName = schema.key;
             return;
@@ -114,23 +128,21 @@
     // simplified collapses whitespace, so a split on single blanks gives clean words. An empty
     // text yields one empty word, which then fails the verb test.
     const QStringList words = sql.simplified().split(u' ');
-    if (words.isEmpty())
-        return false;
     const QString& verb = words.front();
-    const auto is
-        = [](const QString& word, QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
-    if (!is(verb, u"INSERT") && !is(verb, u"UPDATE") && !is(verb, u"DELETE") && !is(verb, u"REPLACE"))
+    const bool updates = sameWord(verb, u"UPDATE");
+    const bool deletes = sameWord(verb, u"DELETE");
+    if (!updates && !deletes && !sameWord(verb, u"INSERT") && !sameWord(verb, u"REPLACE"))
         return false;
     // The table written: after INTO or FROM, or UPDATE's own (past an OR clause).
     qsizetype at = 1;
-    if (is(verb, u"UPDATE")) {
+    if (updates) {
         // For "UPDATE OR REPLACE People SET ...", at moves from 1 to 3 and lands on People;
         // otherwise the table is the word right after UPDATE.
-        if (at < words.size() && is(words[at], u"OR"))
+        if (at < words.size() && sameWord(words[at], u"OR"))
             at += 2;
     } else {
-        const QStringView marker = is(verb, u"DELETE") ? u"FROM" : u"INTO";
-        while (at < words.size() && !is(words[at], marker))
+        const QStringView marker = deletes ? u"FROM" : u"INTO";
+        while (at < words.size() && !sameWord(words[at], marker))
             ++at;
         // Steps past the marker. When the marker is missing or is the last word, at ends past the
         // end and the statement still counts as a write.
